The circular guide fuzz target accepts any NaN or any non-negative number from the attenuation and peak power functions, and never asks whether a refusal was due. If the library answered a frequency below a mode's cutoff, a negative surface resistance or a margin outside its range with a plausible number, the fuzzer would pass it. Please make the target also fail when the headers document a refusal for the given guide, indices, frequency, wall, breakdown field, band or margins and the library answers anyway. Attenuation exactly at a mode's cutoff should be exercised too. The input layout must stay as it is.

The target holds the library to a weak contract. For the attenuations and the peak power the test is `isNanOrAtLeastZero`, which is true for every NaN and for every value from zero upwards. For the optional results, the conditions are tested only when there is a value. A refusal is therefore always allowed, but it is never required, although the headers state quite exactly which arguments have to be refused.

That matters because a missing refusal is the likelier mistake in this kind of code. A dropped range test seldom produces a negative attenuation. It produces a small positive number that looks right, and someone designs a guide with it. The file's opening comment already speaks of documented refusals, so checking that they happen belongs to the purpose of this target.

Take an air-filled guide of radius 0.01 m, whose TE11 cutoff is about 8.79 GHz, with a frequency of 1 GHz and a surface resistance of 0.03 ohm. The header asks for NaN, since the mode carries no power there. Suppose `conductorAttenuation` returned 0.02 instead. Under the present lines `isNanOrAtLeastZero(0.02)` is true and the run goes on. With the new lines `carriesNoPower` is true, so only NaN satisfies the check and 0.02 aborts. At 12 GHz the same TE11 mode owes no refusal, and the check is as permissive as it is today.

I keep the rule in one direction only: where a refusal is owed it must come, and elsewhere NaN stays acceptable. Demanding a number everywhere else is tempting, but the inputs are arbitrary doubles, and intermediate results could overflow for extreme but legal arguments. The headers do not clearly promise a number in those corners, so such a check could fail on a correct program. `isNumberOrRefusal` expresses this by taking the value and a flag for whether the refusal is owed, and it falls back to `isNanOrAtLeastZero` when it is not.

The two attenuation functions need different conditions even though the harness feeds both from the same field. A surface resistance of zero is a lossless wall and is allowed, while a conductivity of zero must be refused. With a wall value of 0, `noResistance` is therefore false and `noConductivity` is true. Negative zero compares equal to zero, so it also counts as an allowed resistance and a refused conductivity, which agrees with the wording of negative and not positive in the header.

The boundary at the cutoff deserves a deliberate call. The header says NaN at or below it, but a fuzzer hardly ever produces the exact double that `lowestCircularModes` computes for a cutoff. I therefore check each listed mode twice, once at the input frequency and once at `modes[i].cutoff`. An implementation that used a strict comparison the wrong way round would then be caught on the first guide that has a listed mode and comes with a finite wall value above zero. The extra call probably returns early, so it should cost little even for a list of a thousand modes, and it falls outside the window in which the Bessel evaluations are counted.

For the peak power I need TE11's cutoff independently of the list, because a limit of 0 leaves the list empty. `circularMode` with TE, 1, 1 supplies it. When it returns nothing, either the arguments describe no guide or the cutoff lies beyond a double, and then every finite frequency is below it, so NaN is owed in both cases. The breakdown field comes from `in.highest`, as it does now, and has to be finite and not negative.

Two of these conditions, for the list and for the single mode, lean on `isGuide`, and a fault there could hide itself, since the oracle and the functions would agree on the wrong answer. `checkGuide` guards against that by stating the radius and permittivity conditions separately and rejecting a guide that violates them. I leave out the third condition, that the cutoff per unit zero is a normal double, because recomputing it in the harness could differ in the last bit at the boundary. The list must then be empty for no guide, and a single mode must be absent for no guide, for n below 0, for m below 1 and for an order above `largestZero`, which the header rules out because the first zero exceeds n.

The synthesis gets the same treatment. With a band of 8 to 9 GHz, permittivity 1, `aboveCutoff` 1.1 and `belowNextMode` 1.5, the last margin lies outside its range of (0, 1]. Today a normal and ordered pair of radii would pass; with the new lines any pair at all aborts. I write the conditions as negated positive ones, such as `!(in.aboveCutoff >= 1)`, so that a NaN in any field counts as a violation without a separate test.

The layout of the input stays untouched, so any saved corpus keeps its meaning: no field is added, and the size test and the copies need no change. The opening comment has to mention the stricter rule. The target is itself the test here, and what it should pin down is that each documented condition on the arguments leads to NaN, an empty list or an empty optional. I have not run it; the expectations rest on the headers, so an abort would point to a disagreement between a header and its implementation.

@@ -16,7 +16,8 @@
 // Any doubles for a circular guide (radius, filling), a frequency, a wall
 // and a band with its margins, any mode limit and indices: every answer is a
 // number of its range or a documented refusal, within a bounded number of
-// Bessel evaluations, the list's cutoffs ascending.
+// Bessel evaluations, the list's cutoffs ascending. Arguments the headers
+// document as refused get the refusal, never a number.
 namespace {
 
 // Evaluations a listed mode may cost at most, and a list or a mode besides:
@@ -38,6 +39,46 @@
 
 bool isNanOrAtLeastZero(double value) { return std::isnan(value) || value >= 0; }
 
+// Where a refusal is owed only NaN will do; elsewhere NaN stays allowed, as
+// for what overflows on the way.
+bool isNumberOrRefusal(double value, bool refusalOwed)
+{
+    return refusalOwed ? std::isnan(value) : isNanOrAtLeastZero(value);
+}
+
+// The other checks rely on isGuide, so it is held to its own conditions.
+void checkGuide(const common::lines::CircularGuide& guide)
+{
+    const bool radiusHolds = std::isfinite(guide.radius) && guide.radius > 0;
+    const bool fillingHolds = std::isfinite(guide.permittivity) && guide.permittivity >= 1;
+    check((radiusHolds && fillingHolds) || !common::lines::isGuide(guide));
+}
+
+// The wall is taken as a surface resistance, which may be zero, and as a
+// conductivity, which may not.
+void checkAttenuation(const common::lines::CircularGuide& guide, const common::lines::CircularMode& mode,
+                      double frequency, double wall)
+{
+    const bool carriesNoPower = !std::isfinite(frequency) || frequency <= mode.cutoff;
+    const bool noResistance = !std::isfinite(wall) || wall < 0;
+    const bool noConductivity = !std::isfinite(wall) || wall <= 0;
+    check(isNumberOrRefusal(common::lines::conductorAttenuation(guide, mode, frequency, wall),
+                            carriesNoPower || noResistance));
+    check(isNumberOrRefusal(common::lines::conductorAttenuationOfMetal(guide, mode, frequency, wall),
+                            carriesNoPower || noConductivity));
+}
+
+void checkPower(const common::lines::CircularGuide& guide, const Input& in)
+{
+    // Without a TE11 there is no guide, or its cutoff lies above any double.
+    const std::optional<common::lines::CircularMode> te11 =
+        common::lines::circularMode(guide, common::ModeKind::TE, 1, 1);
+    const bool carriesNoPower = !te11 || !std::isfinite(in.frequency) || in.frequency <= te11->cutoff;
+    const bool noBreakdownField = !std::isfinite(in.highest) || in.highest < 0;
+    check(isNumberOrRefusal(common::lines::te11PeakPower(guide, in.frequency, in.highest),
+                            carriesNoPower || noBreakdownField));
+}
+
 void checkList(const common::lines::CircularGuide& guide, const Input& in)
 {
     const std::uint64_t before = common::besselEvaluations();
@@ -45,13 +86,13 @@
     const std::size_t asked = std::min<std::size_t>(in.limit, common::lines::listedCircularModesAtMost);
     check(common::besselEvaluations() - before <= evaluationsPerMode * asked + evaluationsBesides);
     check(modes.size() <= asked);
+    check(common::lines::isGuide(guide) || modes.empty());
     for (std::size_t i = 0; i < modes.size(); ++i) {
         check(std::isfinite(modes[i].cutoff) && modes[i].cutoff > 0);
         check(i == 0 || modes[i - 1].cutoff <= modes[i].cutoff);
-        const double alpha = common::lines::conductorAttenuation(guide, modes[i], in.frequency, in.surfaceResistance);
-        check(isNanOrAtLeastZero(alpha));
-        check(isNanOrAtLeastZero(common::lines::conductorAttenuationOfMetal(guide, modes[i], in.frequency,
-                                                                            in.surfaceResistance)));
+        checkAttenuation(guide, modes[i], in.frequency, in.surfaceResistance);
+        // The cutoff itself, which the input's frequency hardly ever hits.
+        checkAttenuation(guide, modes[i], modes[i].cutoff, in.surfaceResistance);
     }
     check(common::lines::equalCutoffGroups(modes).size() <= modes.size());
 }
@@ -62,6 +103,9 @@
     const std::uint64_t before = common::besselEvaluations();
     const std::optional<common::lines::CircularMode> mode = common::lines::circularMode(guide, kind, in.n, in.m);
     check(common::besselEvaluations() - before <= evaluationsBesides);
+    // The first zero of order n lies above n.
+    const bool noSuchMode = in.n < 0 || in.m < 1 || in.n > common::lines::largestZero;
+    if (noSuchMode || !common::lines::isGuide(guide)) check(!mode);
     if (mode) check(std::isfinite(mode->cutoff) && mode->cutoff > 0 && mode->zero <= common::lines::largestZero);
 }
 
@@ -70,6 +114,11 @@
     const std::optional<common::lines::RadiusRange> radii =
         common::lines::singleModeRadii(in.frequency, in.highest, in.permittivity, {in.aboveCutoff, in.belowNextMode});
     if (radii) check(std::isnormal(radii->smallest) && std::isnormal(radii->largest) && radii->smallest <= radii->largest);
+    // Negated as a whole, so that a NaN counts as outside.
+    const bool noBand = !(in.frequency > 0 && in.frequency <= in.highest && std::isfinite(in.highest));
+    const bool noFilling = !(std::isfinite(in.permittivity) && in.permittivity >= 1);
+    const bool noMargins = !(in.aboveCutoff >= 1) || !(in.belowNextMode > 0 && in.belowNextMode <= 1);
+    if (noBand || noFilling || noMargins) check(!radii);
 }
 
 } // namespace
@@ -87,9 +136,10 @@
                    data[sizeof x + sizeof limit + sizeof indices]};
 
     const common::lines::CircularGuide guide{in.radius, in.permittivity};
+    checkGuide(guide);
     checkList(guide, in);
     checkOneMode(guide, in);
-    check(isNanOrAtLeastZero(common::lines::te11PeakPower(guide, in.frequency, in.highest)));
+    checkPower(guide, in);
     checkSynthesis(in);
     return 0;
 }
